The MAPI32 tests leave gaps in what they pin down. Several record fields are only compared while empty or 0, so two of them could change places unnoticed. Just the subject and the note text are checked on their way back, a count beyond its array is tested for recipients but not files, and errors 53 and 453 are checked through the logoff alone. Please cover these cases, along with full-width handles, the sequence of calls, a refused logoff and counts smaller than their arrays. A mistake here would send wrong data into a foreign library.

The tests play the part of MAPI32.DLL, and each fake function writes what it saw into an `Arrivo`. That works well for the fields that carry a value. It says little about the fields that are empty, and the expected strings show how many of those there are.

The clearest example is the recipient expectation `"0|1|Łucja<l@x.example>||0|"`. The second text, the number after it and the last text are empty, 0 and empty. If `Mapi32Win32` wrote `Address` into the slot of `EntryID` and the other way round, the string would be exactly the same. The file expectation ends in an empty `FileType`, and the message expectation has three empty texts in a row before its numbers.

I therefore want one send in which every field except `Reserved` carries a value that identifies it. For the first recipient the new expected string is `"0|1|nome 1 Ł|indirizzo 1 Ł|11|voce 1 Ł"`. With `Address` and `EntryID` exchanged, the fake would record `"0|1|nome 1 Ł|voce 1 Ł|11|indirizzo 1 Ł"`, and the comparison would fail. `Reserved` stays 0, because that is its documented value.

I also put è and Ł into each text of the message, and Ł into each text of the arrays. The message's texts go through the single-byte code page, so è must arrive as the byte `\xE8` and Ł as `?`. The texts of the arrays go as they are, so Ł must survive there. This checks the conversion rule for each text field, as well as its position.

I considered replacing the joined strings with structs that have named fields. That would make the expectations longer, and a mismatch between two structs would need a printer of its own to be readable in the test output. The joined string already shows the whole record in a failure message. The weakness lies in the values the tests choose, so I keep the format and choose better values.

The way back has a similar gap. The fake `SendMail` always replaces the subject and leaves the other four texts alone, and the existing test then looks at `Subject` and `NoteText`. Nothing there shows that `MessageType`, `DateReceived` and `ConversationID` come back, although the interface says that the texts of the message record are converted back again. The replacement has to become something that a test can choose.

I do this with a list, `risposte`, whose default holds the single text `"Spedito \xE0"`. The loop in `SendMail` puts each entry into the next text slot, starting at the subject, so by default the fake does what it does today. One test supplies five different texts and expects each in its own field. Another empties the list, so that all five texts must return as they arrived, with `?` in the place of Ł. The list must not exceed five entries, because the slots after the fifth text hold numbers, and the comment on the member says so.

Handles need the same care. The fake logon hands out 0x1234567890, which needs more than 32 bits, and the logon test checks that it comes back whole. The logoff test passes 815 as the session and 0 as the window, and both would survive being narrowed to 32 bits. I name the wide session value `kSessione`, add an equally wide `kFinestra`, and pass them through all three functions. In a 32-bit build the cast cuts both constants to the pointer's width, and the expected strings are built from the same constants, so the checks hold there too.

The fakes for sending and for the logoff both write to `argomenti`, so that string alone does not tell which of them ran. A list of function names, `chiamate`, settles this and also shows the order and number of the calls. It lets one test follow a handle from the logon through a send to the logoff. It also gives the refusal tests a direct way to say that no function ran.

The count check is where the present test is least precise. It expects some `host::Errore` when `RecipCount` is 2 and there is one recipient, so an error 13 would satisfy it just as well. The interface promises number 9, which `kIndiceFuoriIntervallo` names. With `fakes::NumeroDi` the test compares that number, and since the helper gives 0 when nothing is raised, the new check is strictly stronger than `EXPECT_THROW`. The check that `argomenti` stays empty remains.

`FileCount` deserves the same test, in two forms. One has a count of 2 against one file. The other has a count of 1 with no files at all, which matters because an empty vector of files gives the library a null array. The opposite case belongs here as well: a count of 1 with two recipients and two files must be accepted. There I check the counts that arrive and the first record of each array. I leave open whether the second record travels along, because the interface only says how many records are used.

For the missing library, the present test goes through `NumeroDellErrore`, which calls the logoff. `Mapi32Win32` promises 53 and 453 for each of its functions. The new test calls the logon and the send on the same two libraries, with a fresh object for each call, so that no result depends on an earlier failure. The message for the send is a default one with both counts 0, so that error 9 cannot get in the way.

A refused logoff completes the set, since a nonzero result from the library should reach the caller there as well. I use 6 for it, an arbitrary number different from the 0 of a success. The adapter's implementation is probably a direct call in each case, but these expectations rest on the published interface, so they should hold however it is written inside.

No production code has to change. What remains to be checked is that the new cases pass in both a 64-bit and a 32-bit build, because the record offsets depend on the pointer's size. The single-byte expectations also assume a code page that has à, è, ì, ò and ù at their Western European positions. The existing tests already depend on this for à and è.

@@ -31,6 +31,11 @@
   std::string argomenti;
   // Returned by every fake function; a test sets it before the call to play a refusal.
   ULONG esito = 0;
+  // The functions that ran, by their published names, in the order of the calls.
+  std::vector<std::string> chiamate;
+  // What the fake library puts in place of the message's texts, as single bytes and in record order
+  // from the subject on, five at most; the texts beyond the end of this list stay as they arrived.
+  std::vector<std::string> risposte = {"Spedito \xE0"};
 };
 
 // The fake functions are plain functions with no context, so they reach the running test's Arrivo
@@ -39,6 +44,11 @@
 
 // Record offsets are counted in pointer slots: 8 bytes in a 64-bit build, 4 in a 32-bit one.
 constexpr std::size_t kPuntatore = sizeof(void*);
+
+// A session and a window that need more than 32 bits, so a caller that narrowed a handle would lose
+// its top bits; a 32-bit build cuts both to its own width.
+constexpr ULONG_PTR kSessione = static_cast<ULONG_PTR>(0x1234567890LL);
+constexpr ULONG_PTR kFinestra = static_cast<ULONG_PTR>(0x2345678901LL);
 
 std::string Numero(const void* record, std::size_t posto) {
   std::int32_t numero = 0;
@@ -61,16 +71,17 @@
 
 ULONG WINAPI Logon(ULONG_PTR finestra, LPSTR profilo, LPSTR password, ULONG flags, ULONG riservato,
                    ULONG_PTR* sessione) {
+  arrivo->chiamate.push_back("MAPILogon");
   arrivo->logon = std::to_string(finestra) + "|" + profilo + "|" + password + "|" + std::to_string(flags) +
                   "|" + std::to_string(riservato);
-  // The session is written only on success; 0x1234567890 needs more than 32 bits, so a caller that
-  // narrowed the handle would lose its top bits.
-  if (arrivo->esito == 0) *sessione = static_cast<ULONG_PTR>(0x1234567890LL);
+  // The session is written only on success.
+  if (arrivo->esito == 0) *sessione = kSessione;
   return arrivo->esito;
 }
 
 ULONG WINAPI SendMail(ULONG_PTR sessione, ULONG_PTR finestra, void* messaggio, SAFEARRAY** destinatari,
                       SAFEARRAY** file, ULONG flags, ULONG riservato) {
+  arrivo->chiamate.push_back("BMAPISendMail");
   arrivo->argomenti = std::to_string(sessione) + "|" + std::to_string(finestra) + "|" +
                       std::to_string(flags) + "|" + std::to_string(riservato);
   // The message record is a 32-bit number at 0, five texts in the next pointer slots, then three
@@ -109,16 +120,20 @@
                              FromBstr(TestoA(record, 8 + 3 * kPuntatore)));
     }
   }
-  // The library replaces the subject with another text.
-  SysFreeString(TestoA(messaggio, kPuntatore));
-  // Eight bytes of "Spedito " plus the one byte 0xE0 make 9, a single-byte text the caller has to
-  // convert back to à.
-  BSTR cambiato = SysAllocStringByteLen("Spedito \xE0", 9);
-  std::memcpy(static_cast<char*>(messaggio) + kPuntatore, &cambiato, sizeof cambiato);
+  // The library replaces texts of the message with others, the subject alone unless the test says
+  // otherwise. They are single-byte texts, which the caller has to convert back.
+  for (std::size_t testo = 0; testo < arrivo->risposte.size(); ++testo) {
+    const std::string& risposta = arrivo->risposte[testo];
+    const std::size_t posto = (testo + 1) * kPuntatore;
+    SysFreeString(TestoA(messaggio, posto));
+    BSTR cambiato = SysAllocStringByteLen(risposta.data(), static_cast<UINT>(risposta.size()));
+    std::memcpy(static_cast<char*>(messaggio) + posto, &cambiato, sizeof cambiato);
+  }
   return arrivo->esito;
 }
 
 ULONG WINAPI Logoff(ULONG_PTR sessione, ULONG_PTR finestra, ULONG flags, ULONG riservato) {
+  arrivo->chiamate.push_back("MAPILogoff");
   arrivo->argomenti = std::to_string(sessione) + "|" + std::to_string(finestra) + "|" +
                       std::to_string(flags) + "|" + std::to_string(riservato);
   return arrivo->esito;
@@ -151,7 +166,14 @@
   host::MapiHandle sessione = 0;
   EXPECT_EQ(mapi.MAPILogon(0, "Società", "chiave", 3, 0, sessione), 0);
   EXPECT_EQ(arrivato.logon, "0|Societ\xE0|chiave|3|0");
-  EXPECT_EQ(sessione, static_cast<host::MapiHandle>(0x1234567890LL));
+  EXPECT_EQ(sessione, kSessione);
+  EXPECT_EQ(arrivato.chiamate, std::vector<std::string>{"MAPILogon"});
+}
+
+TEST_F(Mapi32Test, TheLogonPassesEachArgumentInItsPlace) {
+  host::MapiHandle sessione = 0;
+  EXPECT_EQ(mapi.MAPILogon(kFinestra, "profilo", "chiave", 1, 7, sessione), 0);
+  EXPECT_EQ(arrivato.logon, std::to_string(kFinestra) + "|profilo|chiave|1|7");
 }
 
 TEST_F(Mapi32Test, ARefusedLogonGivesTheLibrarysNumberAndNoSession) {
@@ -176,6 +198,27 @@
   EXPECT_EQ(arrivato.file, std::vector<std::string>{"0|0|-1|C:\\Łódź.pdf|Łódź.pdf|"});
 }
 
+// Every field but Reserved has a value that tells it from its neighbours, so two fields that changed
+// places would show.
+TEST_F(Mapi32Test, EachFieldOfTheRecordsArrivesInItsOwnPlace) {
+  host::MapiMessage messaggio{
+      0, "oggetto è Ł", "corpo è Ł", "tipo è Ł", "data è Ł", "conversazione è Ł", 2, 3, 1};
+  const std::vector<host::MapiRecip> destinatari = {{0, 1, "nome 1 Ł", "indirizzo 1 Ł", 11, "voce 1 Ł"},
+                                                    {0, 2, "nome 2 Ł", "indirizzo 2 Ł", 22, "voce 2 Ł"},
+                                                    {0, 3, "nome 3 Ł", "indirizzo 3 Ł", 33, "voce 3 Ł"}};
+  const std::vector<host::MapiFile> file = {{0, 1, 12, "C:\\percorso Ł", "file Ł", "tipo Ł"}};
+  EXPECT_EQ(mapi.BMAPISendMail(kSessione, kFinestra, messaggio, destinatari, file, 8, 5), 0);
+  EXPECT_EQ(arrivato.chiamate, std::vector<std::string>{"BMAPISendMail"});
+  EXPECT_EQ(arrivato.argomenti, std::to_string(kSessione) + "|" + std::to_string(kFinestra) + "|8|5");
+  // The message's five texts are in the code page, those of the arrays are not.
+  EXPECT_EQ(arrivato.messaggio,
+            "0|oggetto \xE8 ?|corpo \xE8 ?|tipo \xE8 ?|data \xE8 ?|conversazione \xE8 ?|2|3|1");
+  EXPECT_EQ(arrivato.destinatari, (std::vector<std::string>{"0|1|nome 1 Ł|indirizzo 1 Ł|11|voce 1 Ł",
+                                                            "0|2|nome 2 Ł|indirizzo 2 Ł|22|voce 2 Ł",
+                                                            "0|3|nome 3 Ł|indirizzo 3 Ł|33|voce 3 Ł"}));
+  EXPECT_EQ(arrivato.file, std::vector<std::string>{"0|1|12|C:\\percorso Ł|file Ł|tipo Ł"});
+}
+
 TEST_F(Mapi32Test, TheTextsOfTheMessageComeBackConverted) {
   host::MapiMessage messaggio{0, "Oggetto", "perché Ł", "", "", "", 0, 1, 0};
   mapi.BMAPISendMail(0, 0, messaggio, {{0, 1, "a<b@c.it>", "", 0, ""}}, {}, 0, 0);
@@ -185,6 +228,30 @@
   EXPECT_EQ(messaggio.NoteText, "perché ?");
 }
 
+TEST_F(Mapi32Test, EachTextThatTheLibraryRewritesComesBackInItsOwnField) {
+  arrivato.risposte = {"uno \xE0", "due \xE8", "tre \xEC", "quattro \xF2", "cinque \xF9"};
+  host::MapiMessage messaggio{0, "oggetto", "corpo", "tipo", "data", "conversazione", 0, 0, 0};
+  EXPECT_EQ(mapi.BMAPISendMail(0, 0, messaggio, {}, {}, 0, 0), 0);
+  EXPECT_EQ(messaggio.Subject, "uno à");
+  EXPECT_EQ(messaggio.NoteText, "due è");
+  EXPECT_EQ(messaggio.MessageType, "tre ì");
+  EXPECT_EQ(messaggio.DateReceived, "quattro ò");
+  EXPECT_EQ(messaggio.ConversationID, "cinque ù");
+}
+
+TEST_F(Mapi32Test, TheTextsThatTheLibraryLeavesAloneComeBackAsTheyArrived) {
+  arrivato.risposte.clear();
+  host::MapiMessage messaggio{
+      0, "oggetto è Ł", "corpo è Ł", "tipo è Ł", "data è Ł", "conversazione è Ł", 0, 0, 0};
+  EXPECT_EQ(mapi.BMAPISendMail(0, 0, messaggio, {}, {}, 0, 0), 0);
+  // The code page has è and lacks Ł, so the round trip keeps the one and loses the other.
+  EXPECT_EQ(messaggio.Subject, "oggetto è ?");
+  EXPECT_EQ(messaggio.NoteText, "corpo è ?");
+  EXPECT_EQ(messaggio.MessageType, "tipo è ?");
+  EXPECT_EQ(messaggio.DateReceived, "data è ?");
+  EXPECT_EQ(messaggio.ConversationID, "conversazione è ?");
+}
+
 TEST_F(Mapi32Test, WithoutAttachmentsThereIsNoArrayOfFiles) {
   host::MapiMessage messaggio{0, "", "", "", "", "", 0, 1, 0};
   // An empty vector of files gives a null array, not an empty one.
@@ -200,14 +267,69 @@
 
 TEST_F(Mapi32Test, ACountBeyondItsArrayIsRefusedBeforeTheLibraryReadsIt) {
   host::MapiMessage messaggio{0, "", "", "", "", "", 0, 2, 0};
-  // A count of 2 against one recipient throws before SendMail runs, as the empty argomenti shows.
-  EXPECT_THROW(mapi.BMAPISendMail(0, 0, messaggio, {{0, 1, "a", "", 0, ""}}, {}, 0, 0), host::Errore);
+  const std::vector<host::MapiRecip> destinatari = {{0, 1, "a", "", 0, ""}};
+  // A count of 2 against one recipient raises 9 before SendMail runs, as the empty argomenti and
+  // chiamate show.
+  EXPECT_EQ(fakes::NumeroDi([&] { mapi.BMAPISendMail(0, 0, messaggio, destinatari, {}, 0, 0); }),
+            host::kIndiceFuoriIntervallo);
   EXPECT_EQ(arrivato.argomenti, "");
+  EXPECT_TRUE(arrivato.chiamate.empty());
+}
+
+TEST_F(Mapi32Test, ACountOfFilesBeyondTheirArrayIsRefusedToo) {
+  const std::vector<host::MapiRecip> destinatari = {{0, 1, "a", "", 0, ""}};
+  const std::vector<host::MapiFile> file = {{0, 0, -1, "C:\\a.pdf", "a.pdf", ""}};
+  host::MapiMessage dueFile{0, "", "", "", "", "", 0, 1, 2};
+  EXPECT_EQ(fakes::NumeroDi([&] { mapi.BMAPISendMail(0, 0, dueFile, destinatari, file, 0, 0); }),
+            host::kIndiceFuoriIntervallo);
+  // Without files the library would get a null array, which a count of 1 makes it read.
+  host::MapiMessage unFile{0, "", "", "", "", "", 0, 1, 1};
+  EXPECT_EQ(fakes::NumeroDi([&] { mapi.BMAPISendMail(0, 0, unFile, destinatari, {}, 0, 0); }),
+            host::kIndiceFuoriIntervallo);
+  EXPECT_TRUE(arrivato.chiamate.empty());
+}
+
+TEST_F(Mapi32Test, ACountBelowItsArrayIsAccepted) {
+  host::MapiMessage messaggio{0, "", "", "", "", "", 0, 1, 1};
+  const std::vector<host::MapiRecip> destinatari = {{0, 1, "a", "", 0, ""}, {0, 2, "b", "", 0, ""}};
+  const std::vector<host::MapiFile> file = {{0, 0, -1, "C:\\a.pdf", "a.pdf", ""},
+                                            {0, 0, -1, "C:\\b.pdf", "b.pdf", ""}};
+  EXPECT_EQ(mapi.BMAPISendMail(0, 0, messaggio, destinatari, file, 0, 0), 0);
+  EXPECT_EQ(arrivato.messaggio, "0||||||0|1|1");
+  // The counts tell the library to read the first record of each array.
+  ASSERT_FALSE(arrivato.destinatari.empty());
+  EXPECT_EQ(arrivato.destinatari.front(), "0|1|a||0|");
+  ASSERT_FALSE(arrivato.file.empty());
+  EXPECT_EQ(arrivato.file.front(), "0|0|-1|C:\\a.pdf|a.pdf|");
 }
 
 TEST_F(Mapi32Test, TheLogoffHasTheSessionAndThreeZeros) {
   EXPECT_EQ(mapi.MAPILogoff(815, 0, 0, 0), 0);
   EXPECT_EQ(arrivato.argomenti, "815|0|0|0");
+  EXPECT_EQ(arrivato.chiamate, std::vector<std::string>{"MAPILogoff"});
+}
+
+TEST_F(Mapi32Test, TheLogoffPassesEachArgumentInItsPlace) {
+  EXPECT_EQ(mapi.MAPILogoff(kSessione, kFinestra, 4, 9), 0);
+  EXPECT_EQ(arrivato.argomenti, std::to_string(kSessione) + "|" + std::to_string(kFinestra) + "|4|9");
+}
+
+TEST_F(Mapi32Test, ARefusedLogoffGivesTheLibrarysNumber) {
+  arrivato.esito = 6;
+  EXPECT_EQ(mapi.MAPILogoff(815, 0, 0, 0), 6);
+}
+
+TEST_F(Mapi32Test, TheHandleOfTheLogonServesTheSendingAndTheLogoff) {
+  host::MapiHandle sessione = 0;
+  ASSERT_EQ(mapi.MAPILogon(0, "", "", 3, 0, sessione), 0);
+  host::MapiMessage messaggio;
+  EXPECT_EQ(mapi.BMAPISendMail(sessione, 0, messaggio, {}, {}, 0, 0), 0);
+  EXPECT_EQ(arrivato.argomenti, std::to_string(kSessione) + "|0|0|0");
+  // Emptied, so that what is compared next can only come from the logoff.
+  arrivato.argomenti.clear();
+  EXPECT_EQ(mapi.MAPILogoff(sessione, 0, 0, 0), 0);
+  EXPECT_EQ(arrivato.argomenti, std::to_string(kSessione) + "|0|0|0");
+  EXPECT_EQ(arrivato.chiamate, (std::vector<std::string>{"MAPILogon", "BMAPISendMail", "MAPILogoff"}));
 }
 
 TEST_F(Mapi32Test, AMachineWithoutTheLibraryIsError53AndALibraryWithoutTheFunction453) {
@@ -216,6 +338,24 @@
   EXPECT_EQ(NumeroDellErrore(manca), 53);
   Mapi32Win32 altra(L"kernel32.dll");
   EXPECT_EQ(NumeroDellErrore(altra), 453);
+}
+
+// Each call has an object of its own, so no number rests on an earlier failure.
+TEST_F(Mapi32Test, TheLogonAndTheSendingRaise53And453Too) {
+  const auto logon = [](const wchar_t* nome) {
+    Mapi32Win32 libreria(nome);
+    host::MapiHandle sessione = 0;
+    return fakes::NumeroDi([&] { libreria.MAPILogon(0, "", "", 0, 0, sessione); });
+  };
+  const auto invio = [](const wchar_t* nome) {
+    Mapi32Win32 libreria(nome);
+    host::MapiMessage messaggio;
+    return fakes::NumeroDi([&] { libreria.BMAPISendMail(0, 0, messaggio, {}, {}, 0, 0); });
+  };
+  EXPECT_EQ(logon(L"orve-manca.dll"), 53);
+  EXPECT_EQ(invio(L"orve-manca.dll"), 53);
+  EXPECT_EQ(logon(L"kernel32.dll"), 453);
+  EXPECT_EQ(invio(L"kernel32.dll"), 453);
 }
 
 // A null module gives the running program's path; the string is cut to the length
